The layout tests cover English letters, JSON and formatted output, and the year-end limit almost entirely through v30Forlop. A wrong letter or a lost limit in the yearly, full, loan-year or unit-loan layouts would therefore go unnoticed. Nothing checks a schedule longer than its buffer, or the layout that writes no text. Please extend the tests so these layouts are also checked in the modes and at the limits that matter to them, including unit-loan balances at and just above the step limits. A full buffer should end on a whole row, stay within its size and still keep the totals.

The tests feed hand-made rows to a layout through kjor and compare the whole text. That method is sound, but the coverage is uneven. The English opening letter, the JSON rows, the formatted kinds and the year-end limit are all checked with v30Forlop. The other layouts are checked in plain Norwegian text only, so a fault in how one of them picks its letter or formats its amounts would pass.

The layouts share one filter and one set of kind letters, as the engine's header says, but apart from utrpndll and utrpNDLL2, which share one, each has its own function that writes the columns. A check on v30Forlop therefore says little about whether v30ForlopNV writes its kind through the same path. I want at least one expectation per combination that can go wrong separately, with values I can derive from what the tests already establish.

The long row list in the short-schedule test is the natural place to start with English. It contains an opening balance, an opening, a term, a year end and a total, and today it prints D, G, T, A and S. Under TRunMode::engelsk the same rows should print O, F, I, Y and T, with every amount and date unchanged. I give the rows a name so that both runs use exactly the same input, and I run the English one after the totals checks so that those still describe the first run.

The English letters are easy to confuse, which makes them worth pinning down. T means a term in Norwegian and the total in English, and S means the total in Norwegian and a change row in English. A layout that mixed the two sets would still print plausible letters. The filter test therefore also gets its capitalisation, change and extra-payment rows in English, where K, E and X become C, S and X. It then returns to the Norwegian mode before the visForlopEndring check.

The year-end test says in its comment that opening, year-end, loan-year-end and total rows still come through once the limit is reached, but it never feeds a loan-year end. I add that case with RelAarsRapport and an aarsteljar of 1. A calendar year end uses up the limit, the next loan-year end prints, a term row is dropped, and a second loan-year end still prints. v30Aarsum and v30Snittrente get two year ends under the same limit, and both years must appear.

For the layouts that print term rows, the simplest statement of the limit is an aarsteljar of 0 and a single term row, which must give an empty text. I run that over utrpndll, v30ForlopNV, enhetslanrapp and RelAarsRapport in one loop. I do not spell out how a year-end line looks in utrpndll, because no present check establishes it and a guess would be a poor expectation.

As a worked example, take the year-end row in the yearly test, with 60000 paid, 11200 in skattfrdr and 47000 in naaverdi. Today v30ForlopNV is only asked for A;31.12.2025;60000;11200;48800;47000. The new checks ask for the same line with Y in English, and for Årssum;31.12.2025;60 000;11 200;48 800;47 000 when formatertOutput is on. The word Årssum is already fixed by the kodeTekst check, and the grouping with a space is already fixed for v30Forlop.

I leave v30Snittrente out of the formatted cases. Its first column is a year, and whether a year is grouped like an amount in formatted mode is something I would have to check in the writer first. JSON is handled with the same caution: v30Aarsum and v30ForlopNV contain only dates, letters and whole amounts there, so the expected text follows from the present JSON checks.

The unit-loan cases use balances of 1000000, 900000, 700000 and 500000. The lower limit, 600000, is never tried as a balance, and neither is a balance one unit above a limit. A balance of 600000 must give 600000;0;0, 600001 must give 600000;1;0, and 900001 must give 600000;300000;1. These values follow directly from splitting at 600000 and 900000, and they catch a split that moves a unit to the wrong part.

The full buffer is the largest gap. The comment in kjor says that 4000 characters is enough for every case, so the stopping rule is never reached. The writer promises that a row begun before the usable end may finish in a reserve of 1,000 characters and that the text never runs past the buffer. A long schedule depends on that promise, and a cut-off line would be read as a wrong amount.

The term row T;15.02.2025;5083;3750;1333;50;998667 takes 38 characters with its newline, so 200 of them need 7600 characters and cannot fit in 4000. Instead of fixing a row count, I compare the text with as many whole copies of the line as its length calls for, and I bound its length on both sides. It must be shorter than the buffer, and at most one line short of the point where the reserve starts. That catches both a cut row and a writer that gives up early, without depending on exactly where the usable end is counted from. In JSON the text must still close with both brackets.

An overrun also has to be detectable. Today kjor hands over the whole string, so a write past the end lands outside the memory the test can inspect. I place a short run of guard characters directly behind the 4000 that the motor is told about, and I compare them after endOutput. This sits in kjor and not in the new test alone, so the runs that complete in the other tests get the same check at no extra effort. Reading the text through c_str still stops at the first zero, so the guard does not leak into the results.

The totals row comes last in the long schedule, after the buffer is full, and totsumINNB, totsumRNT and totsumGB must still hold its figures. Probably the filter records them before the writer decides whether there is room, and that order is worth fixing in a test. utrpNoBuffer is the extreme form of the same idea: it should give an empty text while the totals and obsAfter are kept. For the observation row I use the interest adjustment already known from the filter test, so 120 plus 5 gives 125.

The last small piece is kodeTekst itself. The present test shows that an English opening balance throws EMirvo in formatted output, but it only asks the function directly for A and P. I add T, which must give Innbetaling, and the letters O and ?, which must throw. All present expectations stay as they are, and only the way the first row list is passed changes. No production code needs to change, because the new expectations describe behaviour that the headers and the existing checks already imply.

@@ -1,4 +1,5 @@
-// Schedule layouts fed with hand-made rows: filter, kinds, number rules.
+// Schedule layouts fed with hand-made rows: filter, kinds, number rules, output modes and the
+// limits of years and buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,20 +49,27 @@
         loan.motor().aarsteljar = 99;
     }
 
+    // The characters a layout may write, and the guard characters placed right behind them.
+    static constexpr size_t kPlass = 4000;
+    static constexpr size_t kVakt = 16;
+
     // Runs the rows through a layout into a buffer and returns the text.
     std::u16string kjor(TForlopMottaker& m, const std::vector<Rad>& rows) {
-        // The motor writes into this zero-filled buffer between startOutput and endOutput. 4000
-        // characters is enough for every case here.
-        std::u16string buf(4000, u'\0');
-        loan.motor().startOutput(buf.data(), ptrdiff_t(buf.size()));
+        // The motor writes into the zero-filled part between startOutput and endOutput. It is told
+        // about kPlass characters only, so the guard must come back untouched. Only the full-buffer
+        // test needs more room than this.
+        std::u16string buf(kPlass, u'\0');
+        buf.append(kVakt, u'#');
+        loan.motor().startOutput(buf.data(), ptrdiff_t(kPlass));
         for (const auto& x : rows) {
             if (x.type == trt::kAarsslutt) --loan.motor().aarsteljar;  // as the course does after the row
             // Set dates are converted to the calendar's RDato; an unset date is passed as 0.
             m.rad(x.type, x.dato.L ? loan.definisjon().FKalender.dato2RDato(x.dato) : 0, x.r, x.s);
         }
         loan.motor().endOutput();
+        EXPECT_EQ(buf.substr(kPlass), std::u16string(kVakt, u'#')) << "written past the buffer";
         // Building from c_str stops at the first zero, which cuts off the unused part of the
-        // buffer.
+        // buffer and the guard.
         return std::u16string(buf.c_str());
     }
 
@@ -82,14 +90,13 @@
     // Row letters: D opening balance, G opening, T term, A year end, S total. Columns are date,
     // paid, interest, repayment, fee and balance, so termin(5083, 3750, 50, 1333, 998667) prints
     // 5083;3750;1333;50;998667.
-    const std::u16string text =
-        kjor(loan.motor().v30Forlop, {{trt::kApningsSaldo, feb15, apning, {}},
-                                      {trt::kApning, feb15, etabl, {}},
-                                      {trt::kOppgjor, feb15, termin(5083, 3750, 50, 1333, 998667), {}},
-                                      {trt::kOppgjor, feb15, tom, {}},
-                                      {trt::kAarsslutt, des31, aar, {}},
-                                      {trt::kTotal, des31, total, {}}});
-    EXPECT_EQ(text,
+    const std::vector<Rad> rader = {{trt::kApningsSaldo, feb15, apning, {}},
+                                    {trt::kApning, feb15, etabl, {}},
+                                    {trt::kOppgjor, feb15, termin(5083, 3750, 50, 1333, 998667), {}},
+                                    {trt::kOppgjor, feb15, tom, {}},
+                                    {trt::kAarsslutt, des31, aar, {}},
+                                    {trt::kTotal, des31, total, {}}};
+    EXPECT_EQ(kjor(loan.motor().v30Forlop, rader),
               u"D;15.02.2025;0;0;0;0;1000000\n"
               u"G;15.02.2025;0;0;0;1500;0\n"
               u"T;15.02.2025;5083;3750;1333;50;998667\n"
@@ -99,6 +106,15 @@
     EXPECT_EQ(loan.motor().totsumINNB, 1300000);
     EXPECT_EQ(loan.motor().totsumRNT, 300000);
     EXPECT_EQ(loan.motor().totsumGB, 15000);
+
+    // The same rows in English: only the letters differ. T is now the total, not a term.
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().v30Forlop, rader),
+              u"O;15.02.2025;0;0;0;0;1000000\n"
+              u"F;15.02.2025;0;0;0;1500;0\n"
+              u"I;15.02.2025;5083;3750;1333;50;998667\n"
+              u"Y;31.12.2025;61000;41000;20000;600;980000\n"
+              u"T;31.12.2025;1300000;300000;1000000;15000;0\n");
 }
 
 // With LocEndringnr 0, a change row paying nothing is dropped. With LocEndringnr 1, change and
@@ -131,6 +147,16 @@
     EXPECT_EQ(loan.motor().obsAfter.plRenter.belop, 30);
     EXPECT_EQ(loan.motor().obsAfter.plProvisjon, 4);
     EXPECT_EQ(loan.motor().obsAfter.NesteRntForf, loan.definisjon().FKalender.dato2RDato(Datorec::ymd(2026, 3, 15)));
+
+    // The English letters of the same kinds: C capitalisation, S change, X extra payment.
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().v30Forlop, {{trt::kKapitalisering, feb15, kap, {}},
+                                            {trt::kEkstra, feb15, endring, {}},
+                                            {trt::kEkstra, feb15, xpay, {}}}),
+              u"C;15.02.2025;0;300;0;0;1000\n"
+              u"S;15.02.2025;0;0;0;0;800\n"
+              u"X;15.02.2025;200;0;200;0;600\n");
+    loan.motor().mode = TRunMode::norsk();
 
     // With visForlopEndring off, change rows stay hidden even when LocEndringnr is 1.
     loan.definisjon().visForlopEndring = false;
@@ -160,6 +186,37 @@
               u"A;31.12.2026;100;40;60;0;900\n"
               u"A;31.12.2027;100;40;60;0;900\n"
               u"S;31.12.2027;100;40;60;0;900\n");
+
+    // Loan-year ends pass the limit as well; the term row between them does not.
+    const Datorec feb15Neste = Datorec::ymd(2026, 2, 15);
+    loan.motor().aarsteljar = 1;
+    EXPECT_EQ(kjor(loan.motor().RelAarsRapport, {{trt::kAarsslutt, y1, t, {}},
+                                                 {trt::kLaaneaarSlutt, feb15, t, {}},
+                                                 {trt::kOppgjor, feb15, t, {}},
+                                                 {trt::kLaaneaarSlutt, feb15Neste, t, {}}}),
+              u"A;15.02.2025;100;900;40;0;60;0\n"
+              u"A;15.02.2026;100;900;40;0;60;0\n");
+
+    // The yearly layouts go on with the year ends after the limit.
+    saldoar s;
+    s.snittRente = 5.126;
+    const std::vector<Rad> toAar = {
+        {trt::kAarsslutt, y1, t, s}, {trt::kOppgjor, feb15, t, s}, {trt::kAarsslutt, y2, t, s}};
+    loan.motor().aarsteljar = 1;
+    EXPECT_EQ(kjor(loan.motor().v30Aarsum, toAar),
+              u"31.12.2025;31.12.2025;40;60;0\n"
+              u"31.12.2026;31.12.2026;40;60;0\n");
+    loan.motor().aarsteljar = 1;
+    EXPECT_EQ(kjor(loan.motor().v30Snittrente, toAar),
+              u"2025;100;40;900;5,13\n"
+              u"2026;100;40;900;5,13\n");
+
+    // With no year ends left, a term row gives no line in the other layouts either.
+    loan.motor().aarsteljar = 0;
+    for (TForlopMottaker* m : {&loan.motor().utrpndll, &loan.motor().v30ForlopNV, &loan.motor().enhetslanrapp,
+                               &loan.motor().RelAarsRapport}) {
+        EXPECT_EQ(kjor(*m, {{trt::kOppgjor, feb15, t, s}}), u"");
+    }
 }
 
 // Interest, paid, repayment and balance follow RntRndFaktor and get two decimals with a comma,
@@ -195,6 +252,15 @@
     // The loan-year end replaces the calendar year end.
     EXPECT_EQ(kjor(loan.motor().RelAarsRapport, {{trt::kAarsslutt, des31, t, s}, {trt::kLaaneaarSlutt, feb15, t, s}}),
               u"A;15.02.2025;5000;990000;3700;50;1250;0\n");
+    // utrpNDLL2 writes the same columns as utrpndll.
+    EXPECT_EQ(kjor(loan.motor().utrpNDLL2, {{trt::kOppgjor, feb15, t, s}}),
+              u"T;15.02.2025;5000;990000;3710;50;1250;0;4,57\n");
+    // In English both layouts change the letter and nothing else.
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().utrpndll, {{trt::kOppgjor, feb15, t, s}}),
+              u"I;15.02.2025;5000;990000;3710;50;1250;0;4,57\n");
+    EXPECT_EQ(kjor(loan.motor().RelAarsRapport, {{trt::kAarsslutt, des31, t, s}, {trt::kLaaneaarSlutt, feb15, t, s}}),
+              u"Y;15.02.2025;5000;990000;3700;50;1250;0\n");
 }
 
 TEST_F(Layouts, YearlyLayoutsTakeYearEndsOnly) {
@@ -213,6 +279,16 @@
     // prints nothing.
     EXPECT_EQ(kjor(loan.motor().v30ForlopNV, {{trt::kKapitalisering, feb15, t, s}, {trt::kAarsslutt, des31, t, s}}),
               u"A;31.12.2025;60000;11200;48800;47000\n");
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().v30ForlopNV, {{trt::kAarsslutt, des31, t, s}}),
+              u"Y;31.12.2025;60000;11200;48800;47000\n");
+    // Formatted output groups the amounts here too and writes the kind as a word.
+    loan.motor().mode = TRunMode::norsk();
+    loan.motor().formatertOutput = true;
+    EXPECT_EQ(kjor(loan.motor().v30ForlopNV, {{trt::kAarsslutt, des31, t, s}}),
+              u"Årssum;31.12.2025;60 000;11 200;48 800;47 000\n");
+    EXPECT_EQ(kjor(loan.motor().v30Aarsum, {{trt::kAarsslutt, des31, t, s}}),
+              u"31.12.2025;31.12.2025;40 000;20 000;600\n");
 }
 
 TEST_F(Layouts, UnitLoanParts) {
@@ -229,6 +305,10 @@
         {900000, u"600000;300000;0;900000"},
         {700000, u"600000;100000;0;700000"},
         {500000, u"500000;0;0;500000"},
+        // One unit above each limit, and exactly at the lower one.
+        {900001, u"600000;300000;1;900001"},
+        {600001, u"600000;1;0;600001"},
+        {600000, u"600000;0;0;600000"},
     };
     for (const auto& c : cases) {
         utrectype t = termin(5000, 3000, 0, 2000, c.saldo);
@@ -242,6 +322,9 @@
     loan.motor().MVF_rente[2].grense = 0;
     EXPECT_EQ(kjor(loan.motor().enhetslanrapp, {{trt::kOppgjor, feb15, termin(5000, 3000, 0, 2000, 800000), {}}}),
               u"T;15.02.2025;3000;2000;0;5000;800000;0;0;800000;\n");
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().enhetslanrapp, {{trt::kOppgjor, feb15, termin(5000, 3000, 0, 2000, 800000), {}}}),
+              u"I;15.02.2025;3000;2000;0;5000;800000;0;0;800000;\n");
 }
 
 TEST_F(Layouts, EnglishKindsAndUnknownTexts) {
@@ -256,6 +339,10 @@
     EXPECT_THROW(kjor(loan.motor().v30Forlop, {{trt::kApningsSaldo, feb15, apning, {}}}), EMirvo);
     EXPECT_EQ(TForlopRapport::kodeTekst(u'A'), u"Årssum");
     EXPECT_EQ(TForlopRapport::kodeTekst(u'P'), u"Påløpt");
+    EXPECT_EQ(TForlopRapport::kodeTekst(u'T'), u"Innbetaling");
+    // The English opening letter and a sign that is no kind at all.
+    EXPECT_THROW(TForlopRapport::kodeTekst(u'O'), EMirvo);
+    EXPECT_THROW(TForlopRapport::kodeTekst(u'?'), EMirvo);
 }
 
 TEST_F(Layouts, JsonRows) {
@@ -267,6 +354,62 @@
     loan.motor().formatertOutput = true;
     EXPECT_EQ(kjor(loan.motor().v30Forlop, {{trt::kOppgjor, feb15, termin(5083, 3750, 50, 1333, 998667), {}}}),
               u"[[\"Innbetaling\",\"2025-02-15\",\"5 083\",\"3 750\",\"1 333\",\"50\",\"998 667\"]]");
+
+    // The yearly layouts follow the same rules, formatted and plain.
+    utrectype aar = termin(60000, 40000, 600, 20000, 980000);
+    aar.skattfrdr = 11200;
+    aar.naaverdi = 47000;
+    EXPECT_EQ(kjor(loan.motor().v30Aarsum, {{trt::kAarsslutt, des31, aar, {}}}),
+              u"[[\"2025-12-31\",\"2025-12-31\",\"40 000\",\"20 000\",\"600\"]]");
+    loan.motor().formatertOutput = false;
+    EXPECT_EQ(kjor(loan.motor().v30Aarsum, {{trt::kAarsslutt, des31, aar, {}}}),
+              u"[[\"2025-12-31\",\"2025-12-31\",40000,20000,600]]");
+    EXPECT_EQ(kjor(loan.motor().v30ForlopNV, {{trt::kAarsslutt, des31, aar, {}}}),
+              u"[[\"A\",\"2025-12-31\",60000,11200,48800,47000]]");
+    loan.motor().mode = TRunMode::engelsk();
+    EXPECT_EQ(kjor(loan.motor().v30ForlopNV, {{trt::kAarsslutt, des31, aar, {}}}),
+              u"[[\"Y\",\"2025-12-31\",60000,11200,48800,47000]]");
+}
+
+// A schedule longer than the buffer stops after a whole row, and the totals row behind the stop
+// still leaves its figures.
+TEST_F(Layouts, FullBufferKeepsWholeRowsAndTotals) {
+    const std::u16string linje = u"T;15.02.2025;5083;3750;1333;50;998667\n";
+    std::vector<Rad> rader(200, Rad{trt::kOppgjor, feb15, termin(5083, 3750, 50, 1333, 998667), {}});
+    rader.push_back({trt::kTotal, des31, termin(1300000, 300000, 15000, 1000000, 0), {}});
+
+    const std::u16string text = kjor(loan.motor().v30Forlop, rader);
+    std::u16string ventet;
+    while (ventet.size() < text.size()) ventet += linje;
+    EXPECT_EQ(text, ventet);
+    EXPECT_LT(text.size(), kPlass);
+    // Rows are begun until the reserve is reached.
+    EXPECT_GE(text.size() + linje.size(), kPlass - size_t(mirvo::finans::TReportOutput::kReserve));
+    EXPECT_EQ(loan.motor().totsumINNB, 1300000);
+    EXPECT_EQ(loan.motor().totsumRNT, 300000);
+    EXPECT_EQ(loan.motor().totsumGB, 15000);
+
+    // In JSON the last row and the array are still closed.
+    loan.initReportMode(TReportFmtMode::rmJSON);
+    const std::u16string json = kjor(loan.motor().v30Forlop, rader);
+    EXPECT_LT(json.size(), kPlass);
+    EXPECT_TRUE(json.ends_with(u",998667]]"));
+}
+
+// utrpNoBuffer writes no text; it is run for the totals and the observation snapshot.
+TEST_F(Layouts, NoBufferLayoutKeepsFiguresOnly) {
+    utrectype obs = termin(0, 120, 10, 50, 700);
+    obs.plrenteJustering = 5;
+    loan.motor().LocEndringnr = 1;
+    EXPECT_EQ(kjor(loan.motor().utrpNoBuffer, {{trt::kOppgjor, feb15, termin(5083, 3750, 50, 1333, 998667), {}},
+                                               {trt::kObsEtter, feb15, obs, {}},
+                                               {trt::kTotal, des31, termin(1300000, 300000, 15000, 1000000, 0), {}}}),
+              u"");
+    EXPECT_EQ(loan.motor().totsumINNB, 1300000);
+    EXPECT_EQ(loan.motor().totsumRNT, 300000);
+    EXPECT_EQ(loan.motor().totsumGB, 15000);
+    EXPECT_EQ(loan.motor().obsAfter.saldo, 700);
+    EXPECT_EQ(loan.motor().obsAfter.renter, 125);
 }
 
 TEST_F(Layouts, OutputSettings) {
